The match lobby looks exactly like the channel lobby. Its picture folder holds the same violet back, title plate and glass panes, plus a clock, so a player who enters a match channel sees nothing but the clock to tell the two screens apart.

Give the match lobby a look of its own in blue and gold: the club behind the panes, the title plate, the top bar, and the info, room, chat, player, list, avatar and chat-entry panes. Picture names, sizes and order must stay as they are, and the channel lobby's pictures must not change.

WriteLobbyPictures builds one vector of pictures, writes it to the folder "Lobby", appends ClockBack.an and ClockDigits.an, and writes the same vector again to "MatchLobby". Everything the two folders have in common is therefore identical pixel for pixel. The comment above the second write says as much: the match lobby is the lobby's art in a folder of its own.

That is a gap rather than a fault in drawing. The match screen loads its own folder, so it could have its own look at no cost to the layouts, yet the only difference today is the clock. The back fills the whole 800 x 600 screen and the panes cover most of it, so those are the pictures that decide how the screen reads at a glance.

The reason the back cannot vary today is that Background() takes no arguments and has its colours written into the pixel loop: the sky's two ends, the beam, two floor tiles, the seam, the glow, three light tints and the star. The geometry around them is independent of the colours. I want a second club with the same geometry, so the colours should become a parameter.

I gather them in a struct Club and pass it to Background. kLobbyClub holds exactly the words that stand in the loop now, each but the star used in the same Mix call with the same weight and the star assigned directly as before, so the channel lobby's back comes out unchanged. kMatchClub holds a navy sky, warm beams and a gold glow on blue tiles. A copy of the function with other constants would be shorter to write, but then any later adjustment to the floor or the beams would have to be made twice.

The tint of the hanging lights needs some care, because it is a chain of conditionals on k % 3: remainder 0 gives 0xFFFFE080, remainder 1 gives 0xFF80F0FF, and anything else gives 0xFFFF90E0. A three-element array indexed by k % 3 expresses the same choice as long as the order is kept, and k runs from 0 to 13, so the index is never negative.

For the panes I considered listing full replacement pictures, with width and height, next to the match folder. That would repeat every size from the main list, and a pane resized there would keep its old size in the match folder without anyone noticing. Instead, kMatchPanes gives only a name, colours, alpha and radius, and RecolourForMatch takes the width and height from the picture that is already in the vector. The alpha and radius are still stated per pane, because an image does not carry them.

Another option is to have one function produce the back and the panes for either club and to join its result to the rest of the list. That would probably move entries around in the vector. WritePictureFolder writes tables naming the pictures, and I would have to check whether anything depends on their order. Replacing frames in place avoids the question, since names, positions and the number of frames all stay as they are.

Timing matters because the vector is shared. The recolouring has to run after the "Lobby" folder is written, otherwise the blue panes would end up in the channel lobby too. I place it directly after that write and before the two clock pictures are appended. The clock glass is already dark with a gold rim, so it suits the new colours and needs no change.

Take the pixel at (10, 0) of LobbyBack.an. It lies outside both beams, the hanging lights, the floor and the scattered stars, so it is the plain top of the sky. Under the present lines it is 0xFF12061E in both folders, because Mix with t = 0 gives its first colour. Under the new lines it stays 0xFF12061E in "Lobby" and becomes 0xFF040A1E in "MatchLobby". The pixel at (0, 0) meets the star condition, since its sum is zero. It is 0xFFFFE8FF in both folders today, and afterwards it is 0xFFFFE8FF in the first and 0xFFE8F4FF in the second.

TopBar.an shows the same for a pane. Today both folders hold an 800 x 52 glass running from 0x3A1450 to 0x1C0828 with the rim 0xFFB070E0. With the change, the match folder holds an 800 x 52 glass from 0x14305C to 0x08142C with the rim 0xFF70A8E0, at the same alpha of 0.86 and radius of 0, while the channel lobby keeps the violet one.

The colours themselves are constrained by the text the layouts put on top, which is probably light. I therefore keep every match pane a dark gradient, and I take a mid blue falling to a dark blue for the title plate, darker than the pink it replaces. The title goes through Face rather than Glass, so it is handled beside the back instead of in the table of panes.

A name in kMatchPanes could stop matching if someone renames a picture in the main list. Skipping it silently would leave one violet pane in a blue screen, which is easy to miss. RecolourForMatch therefore returns false when it cannot find a picture, and WriteLobbyPictures passes that on the way it already does for a failed folder write. The sample maker chains these results with ok &&, so the mistake shows up the first time the tool runs.

Whatever RecolourForMatch does not name remains common to both folders, such as the holiday plate Xmas0.an. That is deliberate: the seasonal plate means the same thing on either screen, and the task asks only for the back, the title plate and the panes. Two comments also have to follow the code, the one at the top that describes the pictures as violet and rose, and the one that calls the match folder the lobby's art.

A test should write the pictures to a temporary folder and compare the two results. The "Lobby" back should still have 0xFF12061E at (10, 0), which guards the move of the constants into kLobbyClub. The "MatchLobby" back should differ there, each recoloured picture should have the same width and height in both folders, and a picture outside the recoloured set, Xmas0.an for instance, should be identical in both. Because drawing is deterministic, exact pixel comparisons are safe.

@@ -3,6 +3,7 @@
 // glass panes, the room cells with their figures, locks, rings, diamonds,
 // level stars and device marks, the chat and user-list parts, the player's
 // panel with its coins, and the buttons of every size the layout uses.
+// The match lobby has the same pictures, its club and panes in blue and gold.
 #include "tools/sampleinstall/LobbyPictures.h"
 
 #include "tools/sampleinstall/EmotePictures.h"
@@ -23,9 +24,38 @@
 using namespace paint;
 using namespace parts;
 
-// The lobby's night club: a violet sky over a rose-lit dance floor, a row
-// of hanging lights, two beams and scattered stars.
-platform::Image Background()
+// The colours of a night club: its sky from top to bottom, the beams, the
+// floor's two tiles with their seams and the glow on them, the tints the
+// hanging lights take in turn, and the stars.
+struct Club {
+    std::uint32_t skyTop, skyBottom;
+    std::uint32_t beam;
+    std::uint32_t tileLit, tileDark, seam, glow;
+    std::uint32_t lights[3];
+    std::uint32_t star;
+};
+
+// The channel lobby's club: a violet sky over a rose-lit floor.
+constexpr Club kLobbyClub = {
+    0xFF12061Eu, 0xFF4A1650u,
+    0xFFFF9AD8u,
+    0xFF6A2070u, 0xFF2A0C36u, 0xFFFFB0E8u, 0xFFFF70C0u,
+    {0xFFFFE080u, 0xFF80F0FFu, 0xFFFF90E0u},
+    0xFFFFE8FFu,
+};
+
+// The match lobby's club: a navy sky over a gold-lit floor.
+constexpr Club kMatchClub = {
+    0xFF040A1Eu, 0xFF123A6Au,
+    0xFFFFE6A0u,
+    0xFF1E4C80u, 0xFF0A1C3Au, 0xFFFFE0A0u, 0xFFFFC050u,
+    {0xFFFFE080u, 0xFF80C8FFu, 0xFFFFFFFFu},
+    0xFFE8F4FFu,
+};
+
+// A lobby's night club: the sky over a lit dance floor, a row of hanging
+// lights, two beams and scattered stars.
+platform::Image Background(const Club& club)
 {
     platform::Image back;
     back.width = 800;
@@ -33,7 +63,7 @@
     back.pixels.assign(800u * 600u, 0);
     for (std::uint32_t y = 0; y < 600; ++y)
         for (std::uint32_t x = 0; x < 800; ++x) {
-            std::uint32_t c = Mix(0xFF12061Eu, 0xFF4A1650u, double(y) / 599.0);
+            std::uint32_t c = Mix(club.skyTop, club.skyBottom, double(y) / 599.0);
             // Two beams from the top corners towards the floor's middle.
             for (const double from : {120.0, 680.0}) {
                 const double along = double(y) / 600.0;
@@ -41,31 +71,29 @@
                 const double half = 18 + 90 * along;
                 const double dx = std::abs(double(x) - centre);
                 if (dx < half)
-                    c = Mix(c, 0xFFFF9AD8u, 0.13 * (1 - dx / half) * (1 - along * 0.6));
+                    c = Mix(c, club.beam, 0.13 * (1 - dx / half) * (1 - along * 0.6));
             }
-            // The floor: tiles in perspective, lit rose near the middle.
+            // The floor: tiles in perspective, glowing near the middle.
             if (y >= 430) {
                 const double depth = double(y - 430) / 170.0;
                 const double u = (double(x) - 400.0) / (0.35 + depth) / 60.0;
                 const int row = int(depth * 6.0), col = int(std::floor(u));
-                const std::uint32_t tile = (row + col) % 2 == 0 ? 0xFF6A2070u : 0xFF2A0C36u;
+                const std::uint32_t tile = (row + col) % 2 == 0 ? club.tileLit : club.tileDark;
                 c = Mix(c, tile, 0.45 + 0.35 * depth);
                 if (std::abs(u - std::round(u)) < 0.025 || std::fmod(depth * 6.0, 1.0) < 0.04)
-                    c = Mix(c, 0xFFFFB0E8u, 0.35);
+                    c = Mix(c, club.seam, 0.35);
                 const double glow = std::exp(-std::pow((double(x) - 400.0) / 260.0, 2.0));
-                c = Mix(c, 0xFFFF70C0u, 0.18 * glow * (1 - depth));
+                c = Mix(c, club.glow, 0.18 * glow * (1 - depth));
             }
             // Hanging lights along the top.
             for (int k = 0; k < 14; ++k) {
                 const double lx = 30 + k * 57.0, ly = 64 + 10 * std::sin(k * 1.3);
                 const double d = std::hypot(double(x) - lx, double(y) - ly);
-                if (d < 14) {
-                    const std::uint32_t tint = k % 3 == 0 ? 0xFFFFE080u : k % 3 == 1 ? 0xFF80F0FFu : 0xFFFF90E0u;
-                    c = Mix(c, tint, d < 3 ? 0.95 : 0.35 * (1 - d / 14));
-                }
+                if (d < 14)
+                    c = Mix(c, club.lights[k % 3], d < 3 ? 0.95 : 0.35 * (1 - d / 14));
             }
             if (y < 420 && ((x * 7919u + y * 104729u) % 1531u) == 0)
-                c = 0xFFFFE8FFu;
+                c = club.star;
             back.pixels[std::size_t(y) * 800 + x] = c;
         }
     return back;
@@ -255,6 +283,53 @@
     return frames;
 }
 
+// A glass pane of the match lobby: the name of the lobby's picture whose
+// place and size it takes, and its own colours.
+struct MatchPane {
+    const char* name;
+    std::uint32_t top, bottom, rim;
+    float alpha, radius;
+};
+
+constexpr MatchPane kMatchPanes[] = {
+    {"TopBar.an", 0x14305Cu, 0x08142Cu, 0xFF70A8E0u, 0.86f, 0},
+    {"InfoBox.an", 0x0E2040u, 0x060E20u, 0xFF5A8CC8u, 0.9f, 8},
+    {"RoomPanel.an", 0x16345Eu, 0x08162Eu, 0xFFF0D088u, 0.82f, 12},
+    {"ChatPanel.an", 0x122A4Eu, 0x061226u, 0xFFF0D088u, 0.82f, 12},
+    {"PlayerPanel.an", 0x16345Eu, 0x08162Eu, 0xFFF0D088u, 0.82f, 12},
+    {"ChatListBack.an", 0x040A14u, 0x081220u, 0xFF3C6088u, 0.7f, 6},
+    {"UserListBack.an", 0x040A14u, 0x081220u, 0xFF3C6088u, 0.7f, 6},
+    {"AvatarBack.an", 0x2C5490u, 0x08182Eu, 0xFFFFE0A0u, 0.8f, 8},
+    {"ChatEditBack.an", 0x06101Cu, 0x0C1C30u, 0xFF70A8E0u, 0.92f, 5},
+};
+
+// The lobby's pictures turned into the match lobby's: the club, the title
+// plate and the panes painted anew at the sizes they have, the rest kept.
+// False if one of them is not among the pictures.
+bool RecolourForMatch(std::vector<SamplePicture>& pictures)
+{
+    const auto still = [&](const std::string& name) -> platform::Image* {
+        for (SamplePicture& picture : pictures)
+            if (picture.name == name)
+                return &picture.frames.front();
+        return nullptr;
+    };
+    platform::Image* const back = still("LobbyBack.an");
+    platform::Image* const title = still("Title.an");
+    if (!back || !title)
+        return false;
+    *back = Background(kMatchClub);
+    *title = Face(int(title->width), int(title->height), 0xFF3C78D0u, 0xFF183070u, 0xFFFFE8A0u, 14);
+    for (const MatchPane& pane : kMatchPanes) {
+        platform::Image* const glass = still(pane.name);
+        if (!glass)
+            return false;
+        *glass = Glass(int(glass->width), int(glass->height), pane.top, pane.bottom, pane.rim, pane.alpha,
+                       pane.radius);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteLobbyPictures(const std::filesystem::path& datas)
@@ -264,7 +339,7 @@
     const Hue gold{0xFFF8C850u, 0xFFC07818u, 0xFFFFF0C0u};
     const Hue teal{0xFF38B8D8u, 0xFF1A6C98u, 0xFFB8F4FFu};
     std::vector<SamplePicture> pictures = {
-        {"LobbyBack.an", One(Background())},
+        {"LobbyBack.an", One(Background(kLobbyClub))},
         {"TopBar.an", One(Glass(800, 52, 0x3A1450u, 0x1C0828u, 0xFFB070E0u, 0.86f, 0))},
         {"Title.an", One(Face(150, 44, 0xFFE060B0u, 0xFF802070u, 0xFFFFD8F4u, 14))},
         {"Xmas0.an", One(Face(150, 44, 0xFFD83040u, 0xFF801420u, 0xFFFFFFFFu, 14))},
@@ -349,8 +424,10 @@
     if (!WritePictureFolder(datas, "Lobby", pictures))
         return false;
     // The match lobby ("MatchLobby\QelLobby.xml") is the lobby's art in a
-    // folder of its own, which that screen loads instead, with the match
-    // clock's glass and its large digits.
+    // folder of its own, which that screen loads instead, its club and panes
+    // in blue and gold, with the match clock's glass and its large digits.
+    if (!RecolourForMatch(pictures))
+        return false;
     pictures.push_back({"ClockBack.an", One(Glass(260, 84, 0x10061Au, 0x24103Au, 0xFFFFE080u, 0.92f, 12))});
     pictures.push_back({"ClockDigits.an", Digits(44, 44, 0xFFFFE080u)});
     return WritePictureFolder(datas, "MatchLobby", pictures);
